The interlacing test for RowSampler offers one source row in two sets of columns, and it expects the same values it would see if Put took whole rows and ignored its column arguments. Please cover a complete interlaced PNG: after the seven passes arrive in order, every output pixel should hold what the pass carrying its source pixel delivered, both at full size and when sampled down.

PassesFillTheirOwnColumns samples an 8 by 4 picture down to 4 by 2 and offers source row 1 twice, first the even columns with 10 in blue, then the odd columns with 20. The sampled columns are 1, 3, 5 and 7, so the test expects 20 everywhere in output row 0. The order of the two calls makes this check weak. If Put ignored x0 and dx and copied whole rows, the second call would overwrite everything with 20, and the test would still pass. It also tries only a step of 2 on one row, whereas a decoder of interlaced PNGs probably uses steps of 8, 4, 2 and 1 and comes back to the same row in several passes.

Swapping the two Put calls would catch the ignored columns, but it would still try only one step on one row. I prefer to play the seven PNG passes in their real order, because the later passes then return to rows that earlier ones have partly filled. To tell the passes apart, Row needs a different blue value for each, which the present test arranges by patching blue in a loop after building the rows. I give Row an optional third argument for blue, with 7 as its default, so calls with two arguments build the same rows as before. The existing test can then ask for 10 and 20 directly, and its expectations stay as they are.

The expected result is the standard 8 by 8 tile of PNG interlacing, written out as digits rather than computed from the pass offsets. If the test derived it from the same x0 and dx values that it hands to Put, a mistyped offset could agree with itself. Row already stores the source row in red and the source column in green, so each output pixel says where it came from, and its blue must match the tile at those coordinates modulo 8. That way the new test does not repeat the rule for choosing rows and columns. A pixel that no pass filled is transparent black, so its blue is 0 and cannot match any digit.

For source pixel 0, 0 of a 12 by 12 picture kept whole, row 0 is offered in passes 1, 2, 4 and 6. With the columns respected, the pixel keeps the mark '1'. If Put ignored them, it would end with '6', and the new check fails, while the present test accepts that same fault with 20 in all four output pixels.

A side of 12 makes the tile wrap around, so columns and rows beyond the first 8 are covered as well. An output of 12 by 12 keeps every source pixel, so all seven passes have to land. An output of 5 by 5 checks that the choice of a pass's columns still refers to source columns and not to output columns. Each pass starts inside the picture, so the test makes no claim about an x0 beyond the row's width.

@@ -30,14 +30,15 @@
 }
 
 // A source row holding its row number in red and its column number in green, so the
-// image tells which source pixel every output pixel came from.
-std::vector<uint8_t> Row(int w, int y) {
+// image tells which source pixel every output pixel came from. Blue holds `mark`, to
+// tell apart the passes that offer the same row.
+std::vector<uint8_t> Row(int w, int y, uint8_t mark = 7) {
   std::vector<uint8_t> row(static_cast<std::size_t>(w) * 4);
   for (int x = 0; x < w; ++x) {
     uint8_t* p = &row[static_cast<std::size_t>(x) * 4];
     p[0] = static_cast<uint8_t>(y);
     p[1] = static_cast<uint8_t>(x);
-    p[2] = 7;
+    p[2] = mark;
     p[3] = 255;
   }
   return row;
@@ -82,17 +83,45 @@
 TEST(RowSampler, PassesFillTheirOwnColumns) {
   auto s = RowSampler::New({8, 4}, {4, 2});
   ASSERT_TRUE(s.ok());
-  std::vector<uint8_t> even = Row(8, 1), odd = Row(8, 1);
-  for (std::size_t x = 0; x < 8; ++x) {
-    even[x * 4 + 2] = 10;
-    odd[x * 4 + 2] = 20;
-  }
+  const std::vector<uint8_t> even = Row(8, 1, 10), odd = Row(8, 1, 20);
   s->Put(1, even.data(), 0, 2);  // columns 0, 2, 4, 6: none of them sampled
   s->Put(1, odd.data(), 1, 2);   // columns 1, 3, 5, 7: all of them
   const Image img = s->Take();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(img.row(0)[i * 4 + 2], 20) << i;
     EXPECT_EQ(img.row(1)[i * 4 + 3], 0) << i;  // source row 3 never came
+  }
+}
+
+// The seven passes of an interlaced PNG in their order: every output pixel keeps what
+// the pass carrying its source pixel put there, whether the picture is whole or sampled.
+TEST(RowSampler, SevenPngPassesFillTheWholeImage) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // The pass that carries each pixel, by row and column; repeats every 8 pixels.
+  const char* const carrier[] = {"16462646", "77777777", "56565656", "77777777",
+                                 "36463646", "77777777", "56565656", "77777777"};
+  const Size full{12, 12};
+  for (const Size& out : {Size{12, 12}, Size{5, 5}}) {
+    auto s = RowSampler::New(full, out);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    char mark = '1';
+    for (const Pass& pass : passes) {
+      for (int y = pass.y0; y < full.height; y += pass.dy) {
+        s->Put(y, Row(full.width, y, static_cast<uint8_t>(mark)).data(), pass.x0, pass.dx);
+      }
+      ++mark;
+    }
+    const Image img = s->Take();
+    for (int j = 0; j < out.height; ++j) {
+      for (int i = 0; i < out.width; ++i) {
+        const uint8_t* p = img.row(j) + static_cast<std::size_t>(i) * 4;
+        EXPECT_EQ(p[2], carrier[p[0] % 8][p[1] % 8]) << out.width << ": " << i << "," << j;
+      }
+    }
   }
 }
 
